The PixelBuffers tests pass for storage that breaks the rules they are meant to pin. The test about the limit takes back one kept block and sees only that it is not the oldest, so dropping the wrong block can go unnoticed. Its check on small arrays covers zero-filled storage alone, and a limit of 0 is tried with one block kept. The reuse test looks at two pixels of a copy, and does not check that the given-back block stays kept while other arrays are made. Tighten these checks so that such faults fail, and keep the existing expectations.

The limit test is named for the oldest block going first, but its evidence is thin. Three equal blocks come back under a limit of `2 * block`, `keptBytes()` is compared with `2 * block`, and a single array `again` is then checked to differ from `oldest`. That shows that two blocks are kept and that one of them is not `a`. It says nothing about the other kept block, which is the one that matters if the wrong block was dropped.

A concrete fault shows the hole. At present `a` is given back explicitly, and `c` and `b` follow when the scope ends, because locals are destroyed in reverse order. Suppose the storage dropped the block that had just arrived instead of the oldest: it would keep `a` and `c`, and `keptBytes()` would still be 4194304 for two blocks of 2097152 bytes. If it also handed out the most recently kept block first, `again` would be `c`, `EXPECT_NE(again.data(), oldest)` would hold, and the test would pass while `a` was still kept.

The remedy is to remember all three addresses and to take both kept blocks back. I give `b` and `c` back by assignment, as the test already does for `a`, so the order is `a`, `b`, `c` and does not depend on destruction order. With the same fault, `a` and `b` stay, `again` is `b`, and the next array gets `a` where the test expects the address of `c`. That fails, as it should. The three addresses are distinct because the three arrays are alive together when they are recorded.

The header promises that the oldest blocks go first, but not which of several equal kept blocks is handed out first. I therefore do not expect `again` to be one particular block. It may be the second or the third, and the array after it must be whichever of the two remains. Fixing a single order would be shorter, but it would pin a detail that the storage is free to change.

Checking `keptBytes()` after `a` and after `b` comes back is cheap and also useful. It should read one block and then two, so the limit is exactly filled before the third arrives. The second array that I take lives in its own scope, inside which nothing is kept. When the scope ends, its block is kept again, which leaves one block for the small-array check that follows and keeps that check's expected value as it is.

The small-array check has a different gap. The 16 x 16 array is made by the zero-filling constructor, while reuse is served through `forOverwrite`, and `PixelBuffers.h` declares `zeroed` and `forOverwrite` as separate functions. A wrong size threshold in the second one would not show here. I add an array from `NdArray::forOverwrite` that is one byte below `kKeptFromBytes`, which is 1048575 bytes. The header says that blocks smaller than the constant are never kept, so the expected value follows from it directly. One block is kept under a limit of two, so there is room for a wrongly kept one, and `keptBytes()` would reveal it.

The comment in that test says that a limit of 0 gives every block back, yet only one block is kept when `setKeptLimit(0)` is called. Code that released a single block and stopped would satisfy the check. Making two arrays side by side first, one from the kept block and one from new storage, and letting both go raises the count to `2 * block`. The existing expectation of 0 after the call then covers more than one block.

In the reuse test, the comment says that the copy is whole, but only pixels 7 and 8 are read. The block was filled with 0xab before it was given back. If a copy stopped after 16 pixels, pixel 7 would read 7, pixel 8 would read 0, and both checks would pass, although pixel 16 could still read 0xabab. I compare all bytes of `copy` with `source` instead. I also set the last pixel of `source` to 9, so that a short copy into a cleared block is caught as well.

For the comparison I prefer `std::memcmp` in a small helper beside `allZero` to `NdArray::equals`. It keeps the evidence at the level of raw bytes and does not depend on another part of the class. `copy()` returns contiguous storage and `source` is new contiguous storage, so comparing `nbytes()` bytes from `data()` is sound for both.

The address checks in the same test can also mislead on their own. If making `zeros` or `other` quietly released the kept block, a later allocation could land on the same address, and `copy.data()` would equal `first` by chance. Checking that `keptBytes()` is still one block after `zeros`, after `other` and after `source` rules that out, because the block must still be kept when the copy asks for it. All the existing expectations remain, and the storage code itself needs no change, since the new ones follow from what its header states.

@@ -30,6 +30,12 @@
 
 constexpr std::int64_t kSide = 1024;   // a 1024 x 1024 uint16 image: 2 MB, a block that is kept
 
+// Both arrays are contiguous: every byte is compared, the last ones included.
+bool sameBytes(const NdArray& a, const NdArray& b)
+{
+    return a.nbytes() == b.nbytes() && std::memcmp(a.data(), b.data(), a.nbytes()) == 0;
+}
+
 bool allZero(const NdArray& a)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(a.data());
@@ -46,22 +52,29 @@
         std::memset(image.data(), 0xab, image.nbytes());
         first = image.data();
     }
-    EXPECT_EQ(buffers::keptBytes(), std::size_t{kSide * kSide * 2});
+    const std::size_t block = kSide * kSide * 2;
+    EXPECT_EQ(buffers::keptBytes(), block);
 
     // A zero-filled array of that size is fresh storage: the other image's pixels never show in it.
     const NdArray zeros(DType::UInt16, {kSide, kSide});
     EXPECT_NE(zeros.data(), first);
     EXPECT_TRUE(allZero(zeros));
+    EXPECT_EQ(buffers::keptBytes(), block);
 
     // Another size does not take it; the same size does, and a copy into it is whole.
     const NdArray other = NdArray::forOverwrite(DType::UInt8, {kSide, kSide});
     EXPECT_NE(other.data(), first);
+    EXPECT_EQ(buffers::keptBytes(), block);
     NdArray source(DType::UInt16, {kSide, kSide});
     source.ptr<std::uint16_t>()[7] = 7;
+    source.ptr<std::uint16_t>()[kSide * kSide - 1] = 9;
+    // Still kept here, so the copy gets the block itself and not a new one at the same address.
+    EXPECT_EQ(buffers::keptBytes(), block);
     const NdArray copy = source.copy();
     EXPECT_EQ(copy.data(), first);
     EXPECT_EQ(copy.ptr<std::uint16_t>()[7], 7);
     EXPECT_EQ(copy.ptr<std::uint16_t>()[8], 0);
+    EXPECT_TRUE(sameBytes(copy, source));   // none of the 0xab bytes are left
     EXPECT_EQ(buffers::keptBytes(), 0u);
 }
 
@@ -70,22 +83,44 @@
     const std::size_t block = kSide * kSide * 2;
     buffers::setKeptLimit(2 * block);
     const void* oldest = nullptr;
+    const void* second = nullptr;
+    const void* third = nullptr;
     {
         NdArray a = NdArray::forOverwrite(DType::UInt16, {kSide, kSide});
         NdArray b = NdArray::forOverwrite(DType::UInt16, {kSide, kSide});
         NdArray c = NdArray::forOverwrite(DType::UInt16, {kSide, kSide});
         oldest = a.data();
+        second = b.data();
+        third = c.data();
         a = NdArray();   // given back first: the one dropped when the third comes back
-        (void)b;
-        (void)c;
+        EXPECT_EQ(buffers::keptBytes(), block);
+        b = NdArray();
+        EXPECT_EQ(buffers::keptBytes(), 2 * block);
+        c = NdArray();
     }
     EXPECT_EQ(buffers::keptBytes(), 2 * block);
     const NdArray again = NdArray::forOverwrite(DType::UInt16, {kSide, kSide});
     EXPECT_NE(again.data(), oldest);
+    EXPECT_TRUE(again.data() == second || again.data() == third);
+    {
+        // The two younger blocks are the kept ones, in whichever order they are handed out.
+        const NdArray last = NdArray::forOverwrite(DType::UInt16, {kSide, kSide});
+        EXPECT_EQ(last.data(), again.data() == second ? third : second);
+        EXPECT_EQ(buffers::keptBytes(), 0u);
+    }
+    EXPECT_EQ(buffers::keptBytes(), block);
 
     // Small arrays are plain heap blocks, never kept; a limit of 0 gives every block back at once.
     { const NdArray small(DType::UInt8, {16, 16}); }
     EXPECT_EQ(buffers::keptBytes(), block);
+    const auto belowKept = static_cast<std::int64_t>(buffers::kKeptFromBytes) - 1;
+    { const NdArray small = NdArray::forOverwrite(DType::UInt8, {belowKept}); }
+    EXPECT_EQ(buffers::keptBytes(), block);
+    {
+        const NdArray one = NdArray::forOverwrite(DType::UInt16, {kSide, kSide});
+        const NdArray two = NdArray::forOverwrite(DType::UInt16, {kSide, kSide});
+    }
+    EXPECT_EQ(buffers::keptBytes(), 2 * block);
     buffers::setKeptLimit(0);
     EXPECT_EQ(buffers::keptBytes(), 0u);
     { const NdArray image = NdArray::forOverwrite(DType::UInt16, {kSide, kSide}); }
